The compile-time checks on the two record layouts look only at where the last field ends. A wrong offset earlier in either record, or two default path offsets swapped between tool kinds, still builds, and existing configuration files are then read and saved wrongly without any warning. The build should fail when a field or reserved area leaves a gap before its neighbour or overlaps it, when default path offsets are swapped between kinds, and when a tool kind is left without a default path offset. The file format and the results at run time must stay as they are.

The offsets in these two layouts are the file format, and the comment at the top says that moving one makes existing files read wrongly. The only guard is one static_assert per record, and each looks at a single field. For the defaults record it computes kDefaultExt.offset + 1 + kDefaultExt.capacity, and for the tool configuration it does the same with kTargetDir. The comment above the first one admits that a slip in an earlier offset passes unnoticed. So the checks appear to protect the layout, but they protect only its last field.

A slip in the tool configuration shows the effect. Suppose kProgramName is typed as 417 instead of 416. The present check evaluates 466 + 1 + 79, gets 546, and the build succeeds. Take a file that holds "zip" there, with the length byte 3 at 416 and the letters from 417. The shifted field takes the letter z, value 122, as its length. By the contract of ReadString, a length above the capacity reads as the capacity, which is 8 for this field. The name then comes from bytes 418 to 425, so it starts with "ip" and ends with the length byte of kOptions.

The second case is the kDefaultPaths table. It is indexed by ToolKind, and its comment already warns that swapping two entries exchanges the paths of those kinds. If the rows for tkArchive and tkUnarchive trade places, the archiver's entry is 182 and the unarchiver's is 102. The present check still computes 1000 + 1 + 3 = 1004 and is satisfied. The shell loads each kind's configuration from defaultPath(kind), so it would load the unarchiver's file as the archiver's, and nothing in the build would object.

What the checks lack is a statement about every byte. Both records have fixed sizes, and their fields and reserved areas lie end to end, so one simple property describes a sound layout: taken in file order, each piece starts where the one before it ends, the first starts at 0, and the last ends at the record size. I write that property once as a constexpr function, Covers, over a list of Extent values. ExtentOf turns a StringField into an Extent whose size is the capacity plus one length byte.

I could instead derive each offset from the field before it, which would make gaps impossible. I decide against that because the literal offsets document the format, and a derived chain hides mistakes of another sort: a changed capacity would silently shift every later field and still look consistent until the end. Keeping the literals and checking them against the capacities gives two independent statements that have to agree. It also leaves the constants that the getters and setters use exactly as they are.

Another possibility is one static_assert for each pair of neighbours. That would work, but someone who adds a field could easily forget a pair, and the reserved areas would need asserts of their own. A list in file order reads like the format itself. If a new field is given some reserved bytes but is not entered in the list, the list still describes the old reserved area, so the habit of updating the list matters. I therefore place each list directly after its offsets.

The reserved areas have to be in the defaults list, or the property would fail on the correct layout. Bytes 0-21 become an extent of 22 bytes, bytes 582-825 one of 244, and bytes 906-985 one of 80. The keep-log flag is a single byte without a length, so it enters as kKeepLogOffset with size 1. The tool configuration has nothing reserved, and its six strings are the entire list.

For the default paths, I name the kinds in the list rather than looping over the array. A loop would follow whatever order the rows have, and it would also have to step around the middle reserved area before tkPkLite. With names, the swapped example fails at once: the reserved bytes end at 22, kProgramDir ends at 102, and kDefaultPaths[tkArchive] then starts at 182 instead of 102, so Covers returns false. Reordering the enumerators without reordering the rows fails in the same way.

One hole remains with the named list. If kToolKindCount grows and nobody adds a row, the array fills the missing entry with zeros, and the list does not mention the new kind. Such an entry has offset 0 and capacity 0. Missing rows always end up at the end of the array, so it is enough to require that the capacity of kDefaultPaths.back() equals kPath. I add that as a separate static_assert beside the layout check.

For the mistyped kProgramName, the new check reaches an expected start of 416 once kProgramPath has been counted, sees 417, and returns false, so the build stops. With the present offsets, the tool configuration runs through 80, 336, 416, 425 and 466 to 546. The defaults record ends its default paths before the middle area at 582, continues at 826, 906, 986, 987 and 1000, and finishes at 1004. Both equal the record sizes, so the checks accept the current layout.

The check has a limit that I accept. It proves that the pieces fit together, not that they match files already on disk. If two neighbours change together so that their common border moves, the list still covers the record. Only a test with offsets written down separately can catch that. The tool configuration fuzzing already keeps its own positions for configFileName and description, 0 and 80. Whether the defaults record has an equally independent test still has to be checked.

Nothing here changes at run time. Extent, ExtentOf and Covers serve only the static_asserts, and the StringField constants keep their values. A run-time test for the new checks makes little sense, because a broken layout no longer compiles. What a test can usefully pin is each field at its literal offset in a byte image. I also update the comments on the offsets and on the path table, so that they say what the build now refuses.

@@ -3,7 +3,8 @@
  * offsets. The string getters and setters pick a layout constant and pass it with the bytes to
  * ReadString or WriteString, which hold the shared rules for length bytes and capacities. Nothing
  * is cached beside the bytes, so a change is at once part of what a save writes. The offsets are
- * the file format: moving one makes existing files read wrongly.
+ * the file format: moving one makes existing files read wrongly. Each record therefore also has a
+ * list of its pieces in file order, and the build fails unless they fill the record exactly.
  */
 #include "config/records.h"
 
@@ -12,6 +13,29 @@
 
 namespace config {
 namespace {
+
+// A run of bytes in a record: a whole field or a reserved area. Only the layout checks use it.
+struct Extent {
+  size_t offset;
+  size_t size;
+};
+
+// A string field takes its length byte and its full capacity, however short the text is.
+constexpr Extent ExtentOf(StringField field) {
+  return {field.offset, 1 + field.capacity};
+}
+
+// True if the extents, in the order given, fill a record of `size` bytes with no gap and no
+// overlap: the first starts at 0, each other one where its predecessor ends, and the last ends at
+// `size`.
+constexpr bool Covers(std::span<const Extent> extents, size_t size) {
+  size_t next = 0;
+  for (const Extent& extent : extents) {
+    if (extent.offset != next) return false;
+    next += extent.size;
+  }
+  return next == size;
+}
 
 // Defaults file layout. Bytes 0-21, 582-825 and 906-985 are reserved. The
 // PKLITE default does not follow the other six: it comes after the middle
@@ -20,7 +44,8 @@
 // A field takes its capacity plus one length byte, so the next one starts at 22 + 1 + 79 = 102.
 constexpr StringField kProgramDir{22, kPath};
 // Indexed by the ToolKind value, so the entries must stay in the enum's order; swapping two would
-// exchange those kinds' paths in existing files.
+// exchange those kinds' paths in existing files. kDefaultsLayout names the kinds one by one, so its
+// check fails on such a swap.
 constexpr std::array<StringField, kToolKindCount> kDefaultPaths = {{
     {102, kPath},  // tkArchive
     {182, kPath},  // tkUnarchive
@@ -33,9 +58,28 @@
 constexpr size_t kKeepLogOffset = 986;
 constexpr StringField kLogFileName{987, DefaultsRecord::kLogFileNameCapacity};
 constexpr StringField kDefaultExt{1000, DefaultsRecord::kDefaultExtCapacity};
-// Checks 1000 + 1 + 3 = 1004. It ties down the end of the layout; a slip in an earlier offset
-// passes unnoticed.
-static_assert(kDefaultExt.offset + 1 + kDefaultExt.capacity == DefaultsRecord::kSize);
+// Every byte of the record in file order, reserved areas included. The sizes come from the
+// capacities and the offsets from the constants above, so a slip in either one breaks the chain.
+constexpr Extent kDefaultsLayout[] = {
+    {0, 22},  // reserved, bytes 0-21
+    ExtentOf(kProgramDir),
+    ExtentOf(kDefaultPaths[tkArchive]),
+    ExtentOf(kDefaultPaths[tkUnarchive]),
+    ExtentOf(kDefaultPaths[tkViewer]),
+    ExtentOf(kDefaultPaths[tkExeMaker]),
+    ExtentOf(kDefaultPaths[tkScan]),
+    ExtentOf(kDefaultPaths[tkClean]),
+    {582, 244},  // reserved, bytes 582-825
+    ExtentOf(kDefaultPaths[tkPkLite]),
+    {906, 80},  // reserved, bytes 906-985
+    {kKeepLogOffset, 1},
+    ExtentOf(kLogFileName),
+    ExtentOf(kDefaultExt),
+};
+static_assert(Covers(kDefaultsLayout, DefaultsRecord::kSize));
+// A kind added without a row in kDefaultPaths would get an all-zero entry. Missing rows are always
+// the last ones, so looking at the last entry is enough.
+static_assert(kDefaultPaths.back().capacity == kPath);
 
 // Tool configuration layout: six strings back to back, nothing reserved.
 constexpr StringField kConfigFileName{0, ToolConfig::kConfigFileNameCapacity};
@@ -46,7 +90,16 @@
 constexpr StringField kProgramName{416, ToolConfig::kProgramNameCapacity};
 constexpr StringField kOptions{425, ToolConfig::kOptionsCapacity};
 constexpr StringField kTargetDir{466, ToolConfig::kTargetDirCapacity};
-static_assert(kTargetDir.offset + 1 + kTargetDir.capacity == ToolConfig::kSize);
+// Every byte of the record in file order, as for the defaults.
+constexpr Extent kToolConfigLayout[] = {
+    ExtentOf(kConfigFileName),
+    ExtentOf(kDescription),
+    ExtentOf(kProgramPath),
+    ExtentOf(kProgramName),
+    ExtentOf(kOptions),
+    ExtentOf(kTargetDir),
+};
+static_assert(Covers(kToolConfigLayout, ToolConfig::kSize));
 
 }  // namespace
 
